When an update has downloaded the site's catalogue but one of the program's own errors stops the work on it, the run ends badly. If a catalogue file cannot be written, the error is reported, but the status line goes on asking the user to wait, and nothing says that the new catalogue is loaded anyway or why the write failed. An error raised while the marks are carried over is not handled, so the run never ends. In both cases the update should finish as failed, with a status line that explains what happened.

The weak point is the stretch after the download has succeeded. In ReplaceCatalogue the catch around state_.Replace releases the job, reports e.what() and ends the flow, but it never touches the status line. Downloaded has already put UpdateProcessingText there, which asks the user to wait, so after a failed write the window is free again while its status line still claims that work is going on.

The report itself is also thin. Replace takes over the new catalogue in memory even when it throws, and the comment in the catch says so, but the user is not told. The message of a TOrvelError names what failed, for instance a file that could not be created. The plain cause, such as a full disk, is kept apart in TOrvelError::Reason(), which exists for callers that word the failure themselves. The catch ignores it, and it also drops the changes text that was computed just before the try.

The second gap is the call to state_.CarryMarksOver in Downloaded, which stands outside any try. Its interface does not say that it throws, but it makes the marks agree with the archive folder, so an error there is probably possible. If a TOrvelError did come out, it would leave Downloaded before End() could run. The flow would then count as running, and the runner would go on refusing new foreground commands. A handler is cheap compared with that outcome.

The two cases need different endings. When carrying the marks over fails, nothing has been replaced and the half-merged records belong to the job, so this is an ordinary failure. Passing a TFailure of kind Error to Fail is enough, because Fail already handles that kind for jobs: it reports the detail, shows the failed text and ends the run. When the write fails, the catalogue has already changed in memory, and a plain Fail would leave that out. I therefore keep the separate ending in ReplaceCatalogue and give it a ShowStatus call with a detail of its own.

That detail comes from a small function local to this file, since no header has to change for it. It starts with the changes text, says that the new catalogue is loaded but a file of it could not be written, and adds the reason when there is one. I say "a file of it" on purpose: Replace writes more than one file, so claiming that nothing was saved could be false. I join the strings with + instead of arg(), so a percent sign in the system's words cannot be taken for a placeholder. The headline stays UpdateFailedText, because its wording is what the program recognises as a failure.

Take an update with one new piece and three gone, where Replace throws an error whose reason is "disk full". Today the error report appears and the status line keeps the processing text. With the change the same report appears, and then the status line shows the failed text with the detail "1 new piece, 3 gone; the new catalogue is loaded, but a file of it could not be written: disk full". If Reason() is empty, the detail stops after "written", without a dangling colon.

I considered calling RestoreDatabase after a failed write, so that the list would match the catalogue in memory. The existing comment states that the list keeps its rows, so that looks like a decision, and I leave it alone. The reported message also stays exactly e.what(), and the report comes before the status text. I catch only TOrvelError in both places, as the present handler does; other exceptions are a separate question.

A test should make a catalogue file unwritable and check that there is one error report, that the last status is the failed text, that its detail holds the changes and the reason, that the list is not restored and that finished comes once. The helper's empty-reason branch deserves a check too, if a test can provoke such an error. The CarryMarksOver handler is harder to reach, because the state is a concrete class, so review may have to cover it.

@@ -6,6 +6,7 @@
 #include "app/flows/site_address.h"
 #include "app/status_texts.h"
 #include "base/orvel_error.h"
+#include "base/utf8_text.h"
 #include "catalogue/site_urls.h"
 #include "update/update_job.h"
 
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace orvel {
+
+namespace {
+
+// Shown beside the failed text when the new catalogue took over in memory
+// but a file of it could not be written: what changed, and why the write
+// failed, when the error says so.
+QString NotWrittenDetail(const QString& changes, const TOrvelError& error)
+{
+    const QString detail =
+        changes + QStringLiteral("; the new catalogue is loaded, but a file of it could not be written");
+    if (error.Reason().empty())
+        return detail;
+    return detail + QStringLiteral(": ") + FromUtf8(error.Reason());
+}
+
+} // namespace
 
 TUpdateFlow::TUpdateFlow(TFlowWindow& window, TCatalogueState& state, TJobFactory& jobs, QObject* parent)
     : TFlow(parent), window_(window), state_(state), jobs_(jobs)
@@ -75,7 +92,14 @@
     // with it: the user decides. The listing's own pieces count, not the
     // downloaded ones the catalogue keeps whatever the site lists.
     const int listed = downloaded.Count();
-    state_.CarryMarksOver(downloaded);
+    try {
+        state_.CarryMarksOver(downloaded);
+    } catch (const TOrvelError& e) {
+        // Nothing is replaced yet: the run fails as one whose download
+        // failed, and the catalogue stays as it was.
+        Fail(TFailure::Of(FailureKind::Error, {}, FromUtf8(e.what())));
+        return;
+    }
     const int current = state_.MasterDatabase().Count();
     if (2LL * listed >= current) {
         ReplaceCatalogue();
@@ -115,10 +139,13 @@
     try {
         state_.Replace(downloaded, std::move(added));
     } catch (const TOrvelError& e) {
-        // The catalogue in memory is the new one; a file that could not be
-        // written is reported, and the list keeps its rows.
+        // The catalogue in memory is the new one, and the list keeps its
+        // rows. A file that could not be written is reported, and the
+        // status line, which still asks the user to wait, tells what
+        // became of the update.
         Release();
-        window_.ReportError(QString::fromUtf8(e.what()));
+        window_.ReportError(FromUtf8(e.what()));
+        window_.ShowStatus(UpdateFailedText(), NotWrittenDetail(changes, e));
         End();
         return;
     }
